The test that a disabled timer ticks again after being re-enabled can fail although the timer works. It waits for exactly three ticks while the timer keeps running, so a slow machine can deliver a fourth before the count is looked at. Make that wait reliable without weakening it, check the third tick's sender too, and state what the waiting helper requires of its condition.

RunUntil evaluates `done` only between calls to QCoreApplication::processEvents, and each call may go on for up to 50 ms as long as there are events to process. Usually a pass ends after one tick, because the next one is not yet due. If the process is held up, though, another tick can fall due while the same pass is still working, and both are delivered before `done` is asked again. A condition that compares a growing count for equality can therefore miss its value.

The first wait in this test is safe from that, because the handler disables the timer when senders.size() is 2 and the count stands still there. The second wait is not. After SetEnabled(true) the handler has no reason to stop the timer, since its check is for exactly 2. Suppose one pass delivers the third and fourth ticks: senders.size() goes from 2 to 4, `4 == 3` is false, and later ticks only move the count further away. RunUntil then spins until its deadline expires and returns false, and the assertion fails with "enabled again, it ticks again", although the timer did just that.

I could relax the comparison to `>= 3`, which would cure the false failure. It would also leave the final number of ticks open, so nothing exact could be said about the senders afterwards. I prefer to give the second wait the property that already protects the first one: the handler stops the timer at the count being waited for. That count becomes a local, stopAt, which starts at 2 and is set to 3 before the timer is enabled again. The order matters, because the new limit has to be in place before any further tick can arrive. With the same delayed pass, the third tick now disables the timer, the count stays at 3, and `3 == 3` holds whenever `done` is next asked.

Because the count is stable, the test can pin down more. The third tick's sender goes unchecked today, so I compare the whole vector with three pointers to the timer. I also expect Active() to be false after the second stop, and after another wait of ten intervals I expect the count still to be 3. These checks repeat what the test already demands of the first stop, so they ask nothing new of the timer beyond its behaving the same way after a restart.

I leave the loop in RunUntil alone. Making it return after every single tick would depend on how the event dispatcher groups its work, and a condition that stays true needs no such promise. What is missing there is the requirement itself: the comment says that `done` must not change anything, but not that it must keep holding once it has become true. I add that with the reason, so that the next wait on a tick count does not fall into the same trap.

@@ -49,7 +49,9 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     // Asks again, so a condition met in the very last pass counts even though the deadline has
-    // expired. `done` is called repeatedly and must not change anything.
+    // expired. `done` is called repeatedly and must not change anything. It is asked only between
+    // passes, and one pass can deliver several ticks, so it must also stay true once it holds: a
+    // count that goes on growing can step over the one value that `done` compares it with.
     return done();
 }
 
@@ -59,11 +61,13 @@
     EXPECT_TRUE(timer.Enabled());
     timer.SetInterval(IntervalMs);
     std::vector<TObject*> senders;
+    // The number of ticks at which the handler stops the timer; raised before it is enabled again.
+    unsigned stopAt = 2;
     timer.OnTimer = [&](TObject* sender) {
         senders.push_back(sender);
-        // Stops the timer from inside its own tick. The test is for exactly 2, so the third tick,
-        // after the timer is enabled again, leaves it running.
-        if (senders.size() == 2)
+        // Stops the timer from inside its own tick. The count then stands still at stopAt, so the
+        // waits below can ask for that exact number and cannot miss it.
+        if (senders.size() == stopAt)
             timer.SetEnabled(false);
     };
     ASSERT_TRUE(RunUntil([&] { return senders.size() == 2; }));
@@ -72,9 +76,17 @@
 
     RunFor(10 * IntervalMs);
     EXPECT_EQ(senders.size(), 2u) << "a disabled timer ticked";
+
+    // Raised first, so that the limit is in place before the next tick can come.
+    stopAt = 3;
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Active());
     ASSERT_TRUE(RunUntil([&] { return senders.size() == 3; })) << "enabled again, it ticks again";
+    EXPECT_EQ(senders, (std::vector<TObject*>{&timer, &timer, &timer}));
+    EXPECT_FALSE(timer.Active());
+
+    RunFor(10 * IntervalMs);
+    EXPECT_EQ(senders.size(), 3u) << "a timer disabled for the second time ticked";
 }
 
 struct SilentCase {
